Two sound tests can pass while the behaviour they describe is broken. The missing-or-unreadable-file test starts from silence, so it cannot show that such files cut a playing sound. The volume test can mistake the earlier sound for the new one, and never tries a right volume above 100.

In the loop over "absent.wav" and "faux.mp3", the preparatory call asks for "long.wav", and its own comment admits that this file is missing too. Nothing is therefore playing when JoueSonAttente and JoueSon receive the bad file, and a check for silence afterwards would hold even if an unreadable file left the previous sound running. The channel's contract is that a new sound always cuts the previous one, so the loop should begin with a sound that really plays.

The volume test has the opposite fault. It starts "ton 300.wav" at 40 and 70, then immediately asks for it again at 101 and 30, and finally expects SonEnCours() to be true. Suppose the second call recorded the volumes but neither cut nor started anything: g would be 40, d would be 30, and the first tone, still playing, would satisfy the last check. With ArreteSon() and a check for silence in between, the same fault leaves SonEnCours() false and the test fails.

For the loop I reuse "ton 300.wav", which the volume test already plays, rather than create a long file: a short tone is enough, because the bad file follows at once. ASSERT_TRUE(SonEnCours()) guards the preparation, so a tone that fails to start cannot silently restore the present weakness. Both lines stay before t is taken, so starting the tone does not count in the measured time. For the volumes, I prefer ArreteSon() to waiting for the tone to end, since it is quicker and the refused side must keep its previous volume anyway.

The comment in the volume test says that each side is judged alone, yet only the left receives 101. A call with 55 and 101 completes it: after the earlier 40 and 30, the left must become 55 and the right must stay at 30. This call also needs silence before it, for the same reason as the previous one. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -104,7 +104,10 @@
     dossier.ecrit("faux.mp3", "ceci n'est pas un son");
     for (const char* nom : {"absent.wav", "faux.mp3"}) {
         SCOPED_TRACE(nom);
-        JoueSonImmediat(dossier / "long.wav", 100, 100); // nothing (missing too)
+        // A real tone plays first, so that the file without sound has something to cut. It starts
+        // before the clock, which measures only the calls with that file.
+        JoueSonImmediat(dossier / "ton 300.wav", 100, 100);
+        ASSERT_TRUE(SonEnCours());
         const auto t = Horloge::now();
         JoueSonAttente(dossier / nom, 100, 100);
         JoueSon(dossier / nom, false);
@@ -133,6 +136,10 @@
     VolumesSon(g, d);
     EXPECT_EQ(g, 40);
     EXPECT_EQ(d, 70);
+    // Silence before each new sound: the previous one, still playing, would otherwise be taken
+    // for it by SonEnCours.
+    ArreteSon();
+    ASSERT_FALSE(SonEnCours());
     // Each side is judged alone: 101 is refused and the left keeps 40 from the previous call,
     // while the right takes 30.
     JoueSonImmediat(dossier / "ton 300.wav", 101, 30);
@@ -140,6 +147,14 @@
     EXPECT_EQ(g, 40);
     EXPECT_EQ(d, 30);
     EXPECT_TRUE(SonEnCours()); // the sound plays all the same
+    // The other way round: the right keeps 30 and the left takes 55.
+    ArreteSon();
+    ASSERT_FALSE(SonEnCours());
+    JoueSonImmediat(dossier / "ton 300.wav", 55, 101);
+    VolumesSon(g, d);
+    EXPECT_EQ(g, 55);
+    EXPECT_EQ(d, 30);
+    EXPECT_TRUE(SonEnCours());
 }
 
 TEST_F(CanalSon, Mp3) {
